When a count uses a word splitter, the progress bar stands still for a whole page and only moves once that page is finished, so a long page looks stuck. While the splitter hands over words that are parts of the page's own text, the bar should show how far into the page the count has got. The words counted must stay the same.

tallySplitWords counts what the splitter passes to its callback, yields whenever the Pacer is due, and calls setProgressValue only once, with 100.0 after splitPage returns. During a long page the window is kept alive, but the bar keeps the value it had before. The present comment gives the reason: the splitter does not tell where in the page it is. That is true of the interface, because splitPage hands over a QStringView and nothing else. However, a view that points into the page's own characters does carry its position, and the callback ignores it.

I therefore derive the position from the view. The function reachInPage returns the offset of the word's end in the page, or 0 when the characters lie elsewhere. A splitter that leaves a word unchanged can pass a slice of the page, while a lower-cased word or a joined phrase probably sits in a buffer of its own. Whether each existing splitter passes slices still has to be checked. If one never does, the bar behaves for it as it does today. The alternative is to add up the lengths of the words, but separators and dropped stop words would make that sum too small, and overlapping phrases would make it too large. Changing the splitter's callback to report a position would touch an interface that other code implements.

The two views may belong to different strings, and the built-in comparison of such pointers gives no dependable order. std::less does guarantee one, so the range check uses it, and I include functional for it. The furthest reach is updated for every word, not just when the Pacer is due, so a buffered word at that moment still shows the last known position. Taking the maximum also keeps the bar from moving backwards within a page. Nothing is shown while the reach is 0, which also rules out a division by zero for an empty page.

Take a page of 1000 four-letter words, each followed by a blank, so 5000 characters, with a splitter that passes slices. The Pacer's default stride is 256, so it is due at words 1, 257, 513 and 769. At present the observer gets only 100 for this page. With the new code it gets 0.08, 25.68, 51.28 and 76.88 first, and then 100. For the short page "one two three" it gets about 23.1 (3 of 13 characters) and then 100. If every word comes from a separate buffer, it still gets only 100.

The tally and the returned number do not depend on the position, since tally.add and the increment run for each word as before. A test should pin down the rising values for a slicing splitter, the single 100 for one that copies every word, and equal tallies from both. A mix of slices and copies is worth a case too, because it shows that the last known position is kept.

@@ -13,6 +13,7 @@
 #include "platform/guard.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tv {
@@ -89,18 +90,39 @@
     return tallied;
 }
 
+// How far into the page `word` reaches when it is a part of the page's own text; 0 when its
+// characters are elsewhere (lower-cased into a buffer, say, or joined to a phrase).
+qsizetype reachInPage(QStringView page, QStringView word)
+{
+    // The two may be different strings, whose pointers only std::less puts in a sure order.
+    const std::less<const char16_t*> before{};
+    const char16_t* const pageStart = page.utf16();
+    const char16_t* const pageEnd = pageStart + page.size();
+    const char16_t* const wordStart = word.utf16();
+    const char16_t* const wordEnd = wordStart + word.size();
+    if (before(wordStart, pageStart) || before(pageEnd, wordEnd))
+        return 0;
+    return wordEnd - pageStart;
+}
+
 // Every word the splitter makes of the page, tallied; gives the number tallied. The splitter
-// does not tell where in the page it is, so the position is shown only at the end.
+// does not tell where in the page it is, so the position shown is that of the furthest word
+// handed over as a part of the page's text; without any, it is shown only at the end.
 qint64 tallySplitWords(CountObserver& observer, WordSplitter& splitter, int site,
                        const QString& page, WordTally& tally)
 {
     qint64 tallied = 0;
+    qsizetype reached = 0;
     Pacer pacer;
     splitter.splitPage(site, page, observer.ignoreCase(), [&](QStringView word) {
         tally.add(word);
         ++tallied;
-        if (pacer.due())
+        reached = std::max(reached, reachInPage(page, word));
+        if (pacer.due()) {
+            if (reached > 0)
+                observer.setProgressValue(double(reached) / double(page.size()) * 100.0);
             yieldToWindow();
+        }
     });
     observer.setProgressValue(100.0);
     return tallied;
